The redirect tests never check a loopback fetch that is sent to the same host under a different scheme, so a rule that compared hosts alone would pass them. Cover refused HTTPS and FTP targets, and an accepted upper-case HTTP one, so that regressions surface.

A fetch that begins on plain HTTP to this machine has to stay on plain HTTP and on the same address, which is what `redirect_refusal` promises. That is two conditions, but the present loopback rows do not separate them. The "loopback to https" row goes to `https://example.org/y`, where the host changes together with the scheme, and the "loopback to file" row goes to `file:///etc/passwd`, which has no host at all. A rule that looked only at the host would refuse both, so neither row shows that the scheme is checked.

The missing input is a target that keeps the host and changes the scheme. From `http://127.0.0.1/x`, a host-only rule would accept `https://127.0.0.1/y`, because both hosts are `127.0.0.1`; with a row for it that expects `false`, such a rule fails. I want the same for `ftp://127.0.0.1/y`, so that the expectation is not tied to HTTPS. Upgrading to HTTPS may look harmless, but the declared rule says plain HTTP, so refusal is the right expectation.

The opposite mistake deserves a row too. `HTTP://127.0.0.1/y` is the same scheme in other letters, and `QUrl` stores schemes in lower case, so this redirect must be allowed. The row pins that expectation for the rule, which is given each address as a `QUrl` and not as raw text.

The rule function alone does not prove that a real fetch applies it, so the data for real requests needs the two refused cases as well. There, "other scheme" uses only `file:///etc/hostname`, again without a host. I can derive the targets from `same` with `replace()` on a copy, as the neighbouring rows do, which keeps the server's host and port. The local server probably speaks plain HTTP only, so following such a redirect would fail anyway; what tells the cases apart is the refusal message, and the test has to insist on it. No program behaviour has to change, since these expectations follow from the declared rule.

@@ -96,6 +96,15 @@
         // Even HTTPS is refused here, since a fetch that starts on loopback may not leave it.
         QTest::addRow("loopback to https") << "http://127.0.0.1/x"
                                            << "https://example.org/y" << false;
+        // The host stays the same in these two rows, so only the change of scheme can refuse them.
+        // The row above changes the host too, and the file address below has none.
+        QTest::addRow("loopback to https same address") << "http://127.0.0.1/x"
+                                                        << "https://127.0.0.1/y" << false;
+        QTest::addRow("loopback to ftp same address") << "http://127.0.0.1/x"
+                                                      << "ftp://127.0.0.1/y" << false;
+        // Upper-case letters do not make another scheme: QUrl keeps schemes in lower case.
+        QTest::addRow("loopback upper-case scheme") << "http://127.0.0.1/x"
+                                                    << "HTTP://127.0.0.1/y" << true;
         QTest::addRow("loopback to file") << "http://127.0.0.1/x"
                                           << "file:///etc/passwd" << false;
     }
@@ -124,6 +133,12 @@
         QTest::addRow("other loopback address")
             << QString(same).replace(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")) << false;
         QTest::addRow("other scheme") << QStringLiteral("file:///etc/hostname") << false;
+        // The server's own host and port under another scheme. Following such a redirect would
+        // probably fail as well, but not with the refusal message that the test asks for.
+        QTest::addRow("same address over https")
+            << QString(same).replace(QStringLiteral("http://"), QStringLiteral("https://")) << false;
+        QTest::addRow("same address over ftp")
+            << QString(same).replace(QStringLiteral("http://"), QStringLiteral("ftp://")) << false;
     }
 
     void fetches_through_redirects() {
